A phone that is only being previewed accepts touches and navigation keys, but loses everything else typed at it. Key codes, Windows keys and input text do nothing when the phone has no engine session, even though the batch preview controller is there and can press keys. Macro replay on previews therefore skips those steps without a trace.

Please make key presses and simple text reach a previewed phone. Text that cannot be typed faithfully, or is too long to type without holding up the caller, should be left out whole and leave a log line. Phones with a session must behave as they do now.

The comment at the top says that input goes to the engine session when there is one with a window, and otherwise to the batch preview controller, because macro replay drives previews that way. The key and text operations do not live up to that. sendKeyCode calls sendKeyCodeEvent only inside `if (const auto session = getSession())`, and sendWindowsKey requires `session && code >= 0`. Both sendInputString and sendInputText return as soon as the session is null. None of these four looks at batch_, so a preview loses the input and nobody is told.

The batch controller already offers what keys need. sendNavigationKey uses it: `batch_->sendKeyCode(pod, 3)` for type 1 and the same call with 4 for type 2. The controller's header describes that call as a key down, 10 ms on the calling thread, and a key up. The missing part is therefore a route in this class, and the controller needs no new ability.

For sendKeyCode I keep the session first and add batch_ as the other branch, with padCode() as the pod. The window plays no part in this choice, because the present condition asks only for a session. If I also demanded a window, a session without one would lose keys that it gets today. A window's own session has a null batch controller according to the class header, so for such an object the new branch is never taken.

That fallback has one consequence inside the class. The back case of sendNavigationKey calls sendKeyCode(4) and then sends 4 to the batch controller for the given pod. If it kept calling sendKeyCode, a preview without a session would get back twice whenever podId equals its own pad code, and would leave two screens instead of one. So this case has to call the session directly. Back then goes to the session if there is one, and once to the batch controller, exactly as before.

sendWindowsKey needs more care, because it is called for the down and the up separately. The session takes both through sendAndroidKey(code, down). The batch call is already a complete press, so forwarding both halves would press the key twice. I send on the down and ignore the up. A held key that repeats its down event then becomes repeated presses, which is what a person expects from a held backspace.

The unknown-key check moves ahead of the choice of route. A virtual key without an Android code gives a negative number, and neither route may see that. The existing check that key 112, F1, has no Android key keeps holding, and the same is now true of a preview.

Text is harder, since the batch controller's header declares touches and keys but no text call and no clipboard call. I can spell the text with key codes instead. Android has codes for lower-case letters from 29, for digits from 7, for the space at 62, and for a handful of punctuation marks that need no modifier. That covers codes, numbers, simple search words and lower-case addresses.

Capitals and most other symbols need Shift held during the press, and a call that always sends down and up of one key cannot do that. Toggling Caps Lock is an alternative, but its state on the phone is unknown here, so it could invert the whole text. Characters outside ASCII have no key at all. Line ends and tabs do have keys, but Enter may submit a field and Tab moves the focus, so they would act on the app instead of being text. I treat all of these as not typable.

When one character is not typable, I drop the whole text. Typing the rest would put a plausible but wrong value into the field, which is worse than an empty one, especially in a macro that presses a confirm button next. For this reason the codes are collected completely before the first key goes out. The log line gives the pad code, the length and the position of the offending character, but not the text itself, since it may be a password.

The second limit is time. Each key holds the calling thread for about 10 ms, and that thread may be the UI thread. A text of 100 characters takes about one second, which I take as the most that is tolerable, so longer texts are dropped with their own reason in the log. Handing the typing to another thread would remove the wait, but it would also let a later touch or key overtake the text, and a macro depends on that order.

Two examples show the difference. With no session and a batch controller, sendInputString("room 42", false) returns at `if (!session) return;` today and the phone gets nothing. Under the new lines it sends the codes 46, 43, 43, 41, 62, 11 and 9 in that order, which takes about 70 ms. With "Room 42" the capital R at position 0 has no code, so no key is sent and a line with reason=no-key is written.

For sendWindowsKey(13, nullptr, true) on a preview, the present condition fails because the session is null. The new code sends one press of whatever androidKeyOf gives for that key, and the matching call with down set to false sends nothing. On a phone with a session, both calls still reach sendAndroidKey with their own down value.

The two text operations differ in their target, and I keep that difference. sendInputString types to this object's own padCode(), while sendInputText types to the podId it is given, as its session branch does. The clipboard copy that both can make on a session has no counterpart on the batch route, so alsoCopyToRemote has no effect there, and a comment should say so. It still has to be checked that no caller already sends the same key to the batch controller after calling sendKeyCode on a preview, because that key would now arrive twice.

Tests should use an object with a batch controller and no session. They should pin down that sendKeyCode gives one press, that a Windows key gives one press for a down and up pair, and that sendNavigationKey with type 2 still gives exactly one back. For text they should cover the order of the codes, a text with a capital that sends nothing, and lengths of 100 and 101 around the limit. With a session present, the session should get the calls it gets today and the batch controller should get none from the key code, Windows key and text operations.

@@ -1,9 +1,13 @@
 // Input for a Volcano phone: to the engine session when the object has one and a window, else
 // to the batch preview controller for the phone's pod (macro replay drives previews this way).
-// Normalised macro touches go through five pointer slots; keys, volume, text and the choice of
-// input method.
+// Normalised macro touches go through five pointer slots. Keys and text go to the session whenever
+// there is one, with or without a window; without a session the batch controller presses the key,
+// or types the text key by key. Also volume and the choice of input method.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/global_data.h"
 #include "core/log.h"
@@ -33,6 +37,62 @@
     case 46: return 112;
     default: return -1;
   }
+}
+
+// The longest text typed through the batch controller. Each key holds the calling thread for about
+// 10 ms there, so a text of this length takes about one second.
+constexpr std::size_t kMaxTypedKeys = 100;
+
+// Characters to the Android key codes that type them without a modifier, since the batch controller
+// presses one key at a time and cannot hold Shift. Capitals, the other symbols and anything outside
+// ASCII give -1. So do line ends and tabs: as keys they would submit the field or move the focus
+// instead of being text.
+int androidKeyOfChar(char c) {
+  if (c >= 'a' && c <= 'z') return 29 + (c - 'a');
+  if (c >= '0' && c <= '9') return 7 + (c - '0');
+  switch (c) {
+    case ' ': return 62;
+    case '#': return 18;
+    case '\'': return 75;
+    case '*': return 17;
+    case '+': return 81;
+    case ',': return 55;
+    case '-': return 69;
+    case '.': return 56;
+    case '/': return 76;
+    case ';': return 74;
+    case '=': return 70;
+    case '@': return 77;
+    case '[': return 71;
+    case '\\': return 73;
+    case ']': return 72;
+    case '`': return 68;
+    default: return -1;
+  }
+}
+
+// Types a text on a pod that has only its preview. The text is typed whole or not at all: with
+// characters left out, the field would hold a wrong value that looks right. The log lines never
+// show the text, which may be a password.
+void typeOnBatch(KAVOBatchControl& batch, const std::string& pod, const std::string& text) {
+  if (text.size() > kMaxTypedKeys) {
+    kavo::info("Preview text result=dropped reason=too-long padCode={} length={} limit={}", pod, text.size(),
+               kMaxTypedKeys);
+    return;
+  }
+  // All codes are found before the first key goes out.
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  for (const char c : text) {
+    const int code = androidKeyOfChar(c);
+    if (code < 0) {
+      kavo::info("Preview text result=dropped reason=no-key padCode={} length={} position={}", pod, text.size(),
+                 codes.size());
+      return;
+    }
+    codes.push_back(code);
+  }
+  for (const int code : codes) batch.sendKeyCode(pod, code);
 }
 
 VolcanoTextRecord textRecord(const std::string& text) {
@@ -214,8 +274,14 @@
   if (const auto session = getSession()) session->sendWheel(wheel);
 }
 
+// Without a session the key is pressed through the batch controller, which holds the calling thread
+// for about 10 ms.
 void PadControlVe::sendKeyCode(int code) {
-  if (const auto session = getSession()) session->sendKeyCodeEvent(code);
+  if (const auto session = getSession()) {
+    session->sendKeyCodeEvent(code);
+  } else if (batch_) {
+    batch_->sendKeyCode(padCode(), code);
+  }
 }
 
 // Types 1, 2 and 3 are Android's HOME (3), BACK (4) and APP_SWITCH (187). The batch route goes to
@@ -227,8 +293,10 @@
       if (batch_) batch_->sendKeyCode(pod, 3);
       break;
     case 2:
-      // Back is the one type that also goes to this object's session.
-      sendKeyCode(4);
+      // Back is the one type that also goes to this object's session. The session is called
+      // directly: sendKeyCode would fall back to the batch controller, and a preview would then get
+      // back twice.
+      if (const auto session = getSession()) session->sendKeyCodeEvent(4);
       if (batch_) batch_->sendKeyCode(pod, 4);
       break;
     case 3:
@@ -239,10 +307,18 @@
   }
 }
 
+// The session takes the down and the up of a key one by one. The batch controller's call is a whole
+// press, so on that route the down sends it and the up sends nothing; a held key that repeats its
+// down becomes repeated presses.
 void PadControlVe::sendWindowsKey(int virtualKey, const void*, bool down) {
   const auto session = getSession();
   const int code = androidKeyOf(virtualKey);
-  if (session && code >= 0) session->sendAndroidKey(code, down);
+  if (code < 0) return;
+  if (session) {
+    session->sendAndroidKey(code, down);
+  } else if (batch_ && down) {
+    batch_->sendKeyCode(padCode(), code);
+  }
 }
 
 void PadControlVe::volumeUp() {
@@ -261,16 +337,26 @@
   if (view.syncRunning != 0 && view.syncMasterPadCode == device_->padCode) batch_->sendKeyCode(device_->padCode, 25);
 }
 
+// Without a session the text is typed on this phone's preview, as far as typeOnBatch can spell it.
 void PadControlVe::sendInputString(const std::string& text, bool alsoCopyToRemote) {
   const auto session = getSession();
-  if (!session) return;
+  if (!session) {
+    // The batch controller has no clipboard call, so alsoCopyToRemote has no effect on this route.
+    if (batch_) typeOnBatch(*batch_, padCode(), text);
+    return;
+  }
   session->inputTextRecord(textRecord(text));
   if (alsoCopyToRemote) session->copyTextToRemote(text.c_str());
 }
 
+// Both routes go to podId, not to padCode(). Typing on the preview leaves the pod's clipboard as it
+// is.
 void PadControlVe::sendInputText(const std::string& text, const std::string& podId) {
   const auto session = getSession();
-  if (!session) return;
+  if (!session) {
+    if (batch_) typeOnBatch(*batch_, podId, text);
+    return;
+  }
   session->inputTextRecordForPod(textRecord(text), podId.c_str());
   session->copyTextToRemoteForPod(text.c_str(), podId.c_str());
 }
